The password grid tests pin the entry masks and the expiry limits, but not what happens to text that has just been typed into a digit cell. A four-digit password accepted under the six-digit option would later read back padded with zeros, so that rule deserves checks of its own. Please cover which typed passwords, temporary passwords and expiry hours are kept, which are refused and which are lowered to the limit. Include the remote configuration row and a PGM row. Also pin the expiry limits of models 52 and 65 directly. Program behaviour stays as it is.

The passwords header declares acceptedDigitCell as the function that decides what a typed password, temporary password or expiry cell keeps. It returns an empty optional when the text is refused. The grid tests call validatedExpiryText, passwordEntryMask and applySixDigitOption, but they do not call acceptedDigitCell. If its length rule were loosened by accident, these tests would still pass.

The length rule matters because of how the panel reads passwords. According to the header, a password is accepted only when it is empty or has exactly the row's length in digits, since a shorter one would read back padded with zeros. The installer would then have typed one password and the panel would hold another. A mask test does not protect against this, because a mask describes the shape of the input and says nothing about a half-filled cell.

The new test is one table that names the layout, the row, the kind of column, the option, the typed text and the text that is kept. I use std::optional<const char*> for the last field, with std::nullopt for a refusal. This keeps a refusal distinct from an accepted empty password, which is a real result: typing nothing into a user row must give an empty text and not a refusal. A plain empty string for both outcomes would hide that difference.

Take "1234" typed into row 5 of the Standard layout. With sixDigits false it must come back as "1234". With sixDigits true the same text must be refused, and "123456" must be kept. Today no check would notice if the second call returned "1234" or "123400". With the table in place, either result fails on has_value and the message shows the row, the typed text and the option.

Row 4 needs its own pair of cases, because passwordLength gives it six digits whatever the option says. Under the four-digit option, "1234" must therefore be refused there while "123456" is kept, which is the reverse of an ordinary user row. The table also has a non-digit case, "12a4", whose length is right, so only the digit rule can refuse it. A PGM row of model 65 receives "86420" under the four-digit option, which is one digit too many.

Expiry follows a different rule, so it needs its own cases. The text may have at most as many digits as the mask, and a number above the limit becomes the limit. On model 65 the expiry mask stays at four digits even under the six-digit option, so "5000" becomes "1000" while "12345" is refused. On model 52 the expiry cell shares the password mask. There "12345" is refused under the four-digit option, and "999999" becomes "65535" under the six-digit one.

I leave an empty expiry out of the table. The header says that empty means 0, but that wording does not settle whether the returned text is "" or "0", and I do not want a test to fix a detail that the declaration leaves open. The expiry test that already exists checks validatedExpiryText only. After its loop I compare expiryCellLimit with 1000 for Model65 and 65535 for Model52, so a wrong limit shows up at its source as well as through the texts derived from it.

The columns are the next question. The cell tests use plain column numbers, which suits a test about positions. Here the meaning of the column is what decides the rule, and the expiry column does not have the same number in both layouts, because only model 65 has a temporary password. I therefore add columnOfKind, which searches passwordColumns for a PasswordColumnKind. Like columnNamed, it records a failure and returns column 0 when nothing matches. Searching by caption would also work, but it would tie these cases to the language file for no benefit.

acceptedDigitCell takes a whole PasswordGrid, so each case needs a page with the right layout and option. validPage does not fit, because it starts from a model code and fills some rows. The six-digit test already builds a blank grid by hand from the layout, the option and passwordRowCount. I move that construction into emptyPage and use it in both tests. The six-digit test still gets the opposite option and the same number of default rows, so its cases mean what they meant before.

The new checks rest on what the header promises and what the existing tests already establish about masks and limits, so they should hold with the program as it is. I keep away from typed blanks and from cells that are not applicable, because the declaration does not say what happens to them. The comment at the top of the file lists the topics and the helpers, so it has to mention the typed digits, emptyPage and columnOfKind as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the password grid: its layout for each model, row titles, loading and saving through a
- * WorkingCopy, the page check and its messages, the six-digit option, limits on expiry, and how
- * each cell is edited and compared. Rows are 1-based: rows 1 to 4 hold the fixed passwords, user n
- * is row n + 4, and Model65 adds PGM rows 65 to 83. validPage builds a grid that passes the check,
- * and columnNamed finds a column by its translated caption. A save returns an empty optional on
+ * WorkingCopy, the page check and its messages, the six-digit option, limits on expiry, which typed
+ * digits a cell keeps, and how each cell is edited and compared. Rows are 1-based: rows 1 to 4 hold
+ * the fixed passwords, user n is row n + 4, and Model65 adds PGM rows 65 to 83. validPage builds a
+ * grid that passes the check and emptyPage one with every cell blank; columnNamed finds a column by
+ * its translated caption and columnOfKind by what it holds. A save returns an empty optional on
  * success and a problem otherwise.
  */
 #include "editor/passwords/passwords.h"
@@ -41,6 +42,20 @@
             return static_cast<int>(i);
     ADD_FAILURE() << caption;
     return 0;
+}
+
+// The first column of the kind; a missing one is handled as in columnNamed.
+int columnOfKind(PasswordLayout layout, PasswordColumnKind kind) {
+    const auto columns = passwordColumns(layout);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == kind) return static_cast<int>(i);
+    ADD_FAILURE() << "no column of kind " << static_cast<int>(kind);
+    return 0;
+}
+
+// All rows of the layout, with nothing typed in any of them.
+PasswordGrid emptyPage(PasswordLayout layout, bool sixDigits) {
+    return {layout, sixDigits, std::vector<PasswordRow>(static_cast<std::size_t>(passwordRowCount(layout)))};
 }
 
 // Standard has 64 rows, the 4 fixed rows plus 60 users, and Model65 adds 19 PGM rows for 83.
@@ -291,8 +306,7 @@
     };
     for (const auto& c : cases) {
         // The grid starts with the opposite option, so every case is a real change of length.
-        PasswordGrid page{c.layout, !c.sixDigits,
-                          std::vector<PasswordRow>(static_cast<std::size_t>(passwordRowCount(c.layout)))};
+        PasswordGrid page = emptyPage(c.layout, !c.sixDigits);
         page.row(c.row).password = QString::fromLatin1(c.before);
         page.row(c.row).temporaryPassword = QString::fromLatin1(c.before);
         page.row(c.row).expiry = QStringLiteral("1234");
@@ -321,6 +335,8 @@
         EXPECT_EQ(validatedExpiryText(c.layout, QString::fromLatin1(c.typed)),
                   QString::fromLatin1(c.validated))
             << c.typed;
+    EXPECT_EQ(expiryCellLimit(PasswordLayout::Model65), 1000);
+    EXPECT_EQ(expiryCellLimit(PasswordLayout::Model52), 65535);
 }
 
 // Column 0 is never editable. The password mask follows sixDigits except on row 4, which is always
@@ -359,6 +375,45 @@
             << c.row << "," << c.column;
         EXPECT_EQ(passwordEntryMask(c.layout, c.row, c.column, c.sixDigits), QString::fromLatin1(c.mask))
             << c.row << "," << c.column;
+    }
+}
+
+// A typed password is kept when it is empty or has exactly the row's length in digits, which is
+// always six on row 4. Expiry takes at most the digits of its mask and is lowered to the limit;
+// Model65's expiry mask has four digits under either option, Model52's follows the option.
+TEST(PasswordGrid, typedDigits_areKeptLimitedOrRefused) {
+    using Kind = PasswordColumnKind;
+    const struct {
+        PasswordLayout layout;
+        int row;
+        Kind column;
+        bool sixDigits;
+        const char* typed;
+        std::optional<const char*> kept; // std::nullopt: the text is refused
+    } cases[]{
+        {PasswordLayout::Standard, 5, Kind::Password, false, "1234", "1234"},
+        {PasswordLayout::Standard, 5, Kind::Password, false, "", ""},
+        {PasswordLayout::Standard, 5, Kind::Password, false, "123", std::nullopt},
+        {PasswordLayout::Standard, 5, Kind::Password, false, "12a4", std::nullopt},
+        {PasswordLayout::Standard, 5, Kind::Password, true, "1234", std::nullopt},
+        {PasswordLayout::Standard, 5, Kind::Password, true, "123456", "123456"},
+        {PasswordLayout::Standard, 4, Kind::Password, false, "1234", std::nullopt},
+        {PasswordLayout::Standard, 4, Kind::Password, false, "123456", "123456"},
+        {PasswordLayout::Model65, 65, Kind::Password, false, "86420", std::nullopt},
+        {PasswordLayout::Model65, 5, Kind::TemporaryPassword, false, "2468", "2468"},
+        {PasswordLayout::Model65, 5, Kind::TemporaryPassword, true, "2468", std::nullopt},
+        {PasswordLayout::Model65, 5, Kind::Expiry, true, "5000", "1000"},
+        {PasswordLayout::Model65, 5, Kind::Expiry, true, "12345", std::nullopt},
+        {PasswordLayout::Model52, 5, Kind::Expiry, false, "12345", std::nullopt},
+        {PasswordLayout::Model52, 5, Kind::Expiry, true, "999999", "65535"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> kept =
+            acceptedDigitCell(emptyPage(c.layout, c.sixDigits), c.row, columnOfKind(c.layout, c.column),
+                              QString::fromLatin1(c.typed));
+        EXPECT_EQ(kept.has_value(), c.kept.has_value()) << c.row << ": " << c.typed << " / " << c.sixDigits;
+        if (!kept || !c.kept) continue;
+        EXPECT_EQ(*kept, QString::fromLatin1(*c.kept)) << c.row << ": " << c.typed << " / " << c.sixDigits;
     }
 }
 
